In the log file dialog, Download reads the selection only after the operator has chosen a directory. If the log list changes while the chooser is open, selected files drop out silently, and after a full reload nothing is downloaded and nothing is said. Such a reload also leaves Download and Delete enabled with no row selected.

Download should act on the files that were selected when it was pressed. One that has since been deleted on the controller should be attempted too, so that its failure is reported. Both buttons should go grey when a reload clears the selection.

downloadLogs checks for the log service, asks for a directory through chooseDirectory, stores the answer with setLogDir, and only then calls selectedSourceRows to find out what to download. The chooser runs in a nested event loop, so the client keeps handling the controller's events while the operator browses. The list model follows those events, so the selection read after the chooser need not be the selection that was there when Download was pressed. The operator made a decision about particular files, but the code looks that decision up again later, in a list that may have moved on.

Suppose two files are selected and the model is reset while the chooser is open. A reset probably happens whenever the list is loaded again. Qt clears the selection on a reset, so selectedSourceRows returns an empty list and the loop runs zero times. The chosen directory is still stored, yet no download window opens and no message appears. If I take the records before the chooser opens, the loop runs twice and both downloads start in the chosen directory.

The second example is a deletion event for one of the two selected files, caused perhaps by another client. Qt removes that row from the selection, so today one window opens and the other file is dropped without a word. With the records taken first, both files get a LogFileDownloadTask. The call for the deleted file should fail on the controller, and DownloadDialog keeps a failed download on screen with the file named and the reason. I prefer that to silence, because the operator asked for that file and learns what became of it.

The buttons suffer from the same kind of change. onSelectionChanged is connected only to the selection model's selectionChanged signal, and QItemSelectionModel::reset clears the selection without emitting it. After a model reset the buttons can therefore stay enabled although no row is selected. I connect the proxy's modelReset to the same slot. The order matters here: the selection model connects to the proxy when setModel creates it, which is before my connection, so its reset runs first and the slot finds an empty selection. Removed rows need nothing extra, because Qt does emit selectionChanged when selected rows go.

For the download I considered remembering rows, or QPersistentModelIndex objects, across the chooser. Plain row numbers may point at a different file after a change, and persistent indexes become invalid on a reset, which is the worst of the cases. Copies of the records do not depend on the model at all. They carry the id, the name and the datetime, which is everything the loop uses, so the rest of its body can stay as it is, including the stamp and the path.

deleteLogs already follows this principle: it collects ids and names before anything else, for the stated reason that a deletion event may change the rows. It does so with its own list of pairs, so I would otherwise have two ways of doing the same thing side by side. I put the copying into one small file-local function, filesAt, and let both actions use it. It takes the rows as an argument, since selectedSourceRows is a private member, and the header needs no change. Deletion keeps its results: a file without a name is still labelled with its id, labels and files are still paired by index, and the ids are sent in the same order. std::pair and std::as_const are then no longer used, so the utility include goes too.

The dialog itself may go while the chooser is open. The copied list is a local variable, so the early return on an empty optional still touches nothing of the dialog. A cancelled chooser still returns before setLogDir, and the copies are simply discarded.

A test can replace chooseDirectory with a function that changes the model before it returns a directory. One case should remove a selected record and expect a download window for every file selected at the start; another should reset the model and expect the same. A third should select a row, reset the model and check that downloadButton and deleteButton are both disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the log list shared through AppData in a sortable table and deletes or downloads the
  * selected files. The table's indexes belong to the sorting proxy, so both actions go through
- * selectedSourceRows before they read the list model. Deleting collects ids and sends them in one
- * command, while downloading asks for a directory and opens a task with its own dialog for each
+ * selectedSourceRows before they read the list model, and both copy the selected records at once,
+ * as the list may change later. Deleting sends the ids in one command, while downloading asks for
+ * a directory and opens a task with its own dialog for each
  * file. This dialog removes no rows itself.
  */
 #include "ui/dialogs/LogFileDialog.h"
@@ -25,9 +26,21 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <utility>
+namespace Zelvorin {
 
-namespace Zelvorin {
+namespace {
+
+// The records at these rows of the list model, as copies: row numbers hold only until the model
+// changes, while the copies still name the same files afterwards.
+QList<Norvex::Log::GetFilesReply> filesAt(AppData& data, const QList<int>& rows)
+{
+    QList<Norvex::Log::GetFilesReply> files;
+    for (int row : rows)
+        files.append(data.logListModel.get(row));
+    return files;
+}
+
+} // namespace
 
 LogFileDialog::LogFileDialog(AppData& data, QWidget* parent)
     : QDialog(parent)
@@ -81,6 +94,9 @@
     // setModel() creates the selection model, so this has to come after it; setting another model
     // later would replace it and lose the connection.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &LogFileDialog::onSelectionChanged);
+    // A model reset clears the selection without selectionChanged. The selection model connected
+    // to the proxy first, so the selection is already empty when the slot runs.
+    connect(proxy, &QAbstractItemModel::modelReset, this, &LogFileDialog::onSelectionChanged);
     // Queued, so the dialog ends only after the code that emitted the signal has returned.
     connect(&data.clientChannel, &ClientChannel::streamsStopped, this, &LogFileDialog::onStreamsStopped,
             Qt::QueuedConnection);
@@ -112,19 +128,15 @@
 
 void LogFileDialog::deleteLogs()
 {
-    // Ids first: a deletion event may change the rows while we go. A row goes when the
+    // Copied first: a deletion event may change the rows while we go. A row goes when the
     // controller reports the deletion.
-    QList<std::pair<QString, QString>> files;
-    for (int row : selectedSourceRows()) {
-        const auto file = data.logListModel.get(row);
-        files.append({QString::fromStdString(file.id()), QString::fromStdString(file.name())});
-    }
+    const auto files = filesAt(data, selectedSourceRows());
     QStringList labels;
     // Built in the order of the files, because the command below pairs the two lists by index. A
     // file without a name is labelled with its id.
-    for (const auto& [id, name] : std::as_const(files))
-        labels << tr("%1 -").arg(name.isEmpty() ? id : name);
-    // The function carries copies of the ids and labels and uses no member, so later changes to
+    for (const auto& file : files)
+        labels << tr("%1 -").arg(QString::fromStdString(file.name().empty() ? file.id() : file.name()));
+    // The function carries copies of the records and labels and uses no member, so later changes to
     // the selection or the list do not affect it.
     sendCommands(data, this, deleteButton, service<LogClientService>(data),
                  tr("Failed to delete log files. The following errors occurred: <br>"),
@@ -133,7 +145,7 @@
                      // Each file gets its own line with its own result, so one refused deletion
                      // does not keep the rest from being tried.
                      for (int index = 0; index < files.size(); ++index)
-                         lines.append({labels[index], log.deleteLogFile(files[index].first)});
+                         lines.append({labels[index], log.deleteLogFile(QString::fromStdString(files[index].id()))});
                      return lines;
                  });
 }
@@ -144,6 +156,9 @@
     // cannot start.
     if (!service<LogClientService>(data))
         return;
+    // Copied before the chooser opens: the list may change while it waits, and the operator asked
+    // for these files. One deleted meanwhile fails in its own download window.
+    const auto files = filesAt(data, selectedSourceRows());
     const std::optional<QString> chosen = chooseDirectory(this, data.settings.logDir());
     // Gone while choosing: nothing of this dialog may be touched.
     if (!chosen)
@@ -154,8 +169,7 @@
         return;
     // Stored so that the next download's chooser starts from this directory.
     data.settings.setLogDir(directory);
-    for (int row : selectedSourceRows()) {
-        const auto file = data.logListModel.get(row);
+    for (const auto& file : files) {
         // The file's time is in milliseconds since 1970 in UTC; the path is built from local time,
         // so 0 becomes 01:00 on 1 January 1970 where the clock is one hour ahead.
         const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(file.datetime()).toLocalTime();
